The headroom checks leave parts of the documented behaviour unpinned. Each case limits one resource at a time, so a limit that leaks into the wrong figure could go unnoticed. Please cover a process limited in data, tasks and open files at once, memory limits that are not data limits, and data or files used up exactly. On the task side, cover a cgroup limit tighter than its parent's, a user limit tighter than the cgroup's, and a superuser inside a limited cgroup. Reading headroom from the sources currently in place, without passing them, also needs a test.

ReadHeadroom returns three independent figures: bytes under the data limit, threads under the pids and user task limits, and files under the descriptor limit. The table in HeadroomIsWhatTheLimitsLeaveBesideWhatTheProcessHolds compares all three for each row, which is a good base. The weakness is in the rows themselves, because each of them limits at most one resource and leaves the others UNLIMITED. A query that mixed up two limits in a process that has several of them would not necessarily be caught.

The row I want most is therefore one process with every limit set. With 2048 MiB of address space, 612 MiB of data, 50 tasks and 10 descriptors, the shared processes map and 4 open files, the expected result is 512 MiB, 35 and 6. These numbers are not new. The existing data row already turns 612 MiB into 512 MiB, the comment explains 35 of 50, and the open files row turns 10 and 4 into 6. Only the combination is new.

The next gap is what must not count as data headroom. System.h defines Headroom's Data as the bytes under the data limit, while MemoryRoom is the query that also looks at the address space and at the cgroup's memory. The two read from the same MemorySources, so it would be an easy mistake to let one of those limits slip into Data. One row with a 2048 MiB address-space limit and another with a 700 MiB memory.max both expect three times UNLIMITED.

Exact boundaries are worth a row as well. The present table has a process with 5 files open under a limit of 3, which gives 0, but it has no row where usage equals the limit. The fake process holds 100 MiB of data, so a data limit of 100 MiB leaves 0, and 4 open files under a limit of 4 also leave 0. I deliberately expect nothing for data usage above its limit, since the header does not spell that case out. At equality, 0 follows from plain subtraction.

For tasks, the comment says that the smaller room wins and gives 12 - 2 = 10 against 35. That shows only the direction in which the cgroup is tighter. An implementation that simply preferred the cgroup whenever it had a limit would satisfy that example. Turning it around settles the matter: a cgroup with pids.max 100 and 2 tasks leaves 98, the user limit still leaves 35, and 35 has to come out.

The same reasoning applies to nested cgroups. A limit tighter than the parent's should win just as a limited parent does. With 6 allowed and 3 running in user/app, against 30 allowed and 25 running in user, the rooms are 3 and 5, so 3 is expected. If the query took the room of the topmost limited cgroup, it would answer 5 and the row would fail.

The superuser row expects UNLIMITED tasks under a user limit of 50. On its own, that would also hold for a query that skips every task limit as soon as it sees user 0. According to the header, only the user's task limit does not hold the superuser, while the pids limits of the cgroups have no such exemption. A superuser in a cgroup with 12 allowed and 2 running should therefore still get 10, and the new row says so.

The remaining gap is the overload without arguments. System.h documents that ReadHeadroom() reads from the sources last set, or from the system's own, and no test calls it. HeadroomIn passes fake.Sources() explicitly, and the fake is a local that ends with the function. By the time a caller has the result, the fake is gone, so this helper cannot be used to check what the overload sees while the fake is in place.

I could write the fd folder and the open files a second time inside a new test, but then two places would have to agree on the layout. I prefer to split HeadroomIn. LayOutProcesses takes an existing fake and fills in the status, the open files and the listed processes. HeadroomIn builds the fake, calls LayOutProcesses and reads with the explicit sources as before. The rows of the table go through the same steps in the same order, and a test that needs to keep the fake alive can use the layout step directly.

The new test, HeadroomReadsTheSourcesSetLast, holds the fake in an inner scope. It gives the process a pids limit of 12 with 2 running, a data limit of 612 MiB and 10 descriptors with 4 open, so the overload should return 512 MiB, 10 and 6. Checking all three figures shows that the overload uses the cgroup files, the limits and the process folder of the same sources. After the scope ends, Data must no longer be 512 MiB, because the FakeMemoryLimits destructor puts the former sources back. That last check compares against an arbitrary value that a real machine is very unlikely to report.

The order inside that test matters. The fd folder and its files have to exist before the query runs, which is why LayOutProcesses comes between the constructor and the read, and why its comment now names ReadHeadroom instead of a read at the end of the function. The TestFolder is declared outside the inner scope, so it outlives the fake whose files it holds.

The comment above the table has to grow with it, since its arithmetic is what lets a reader verify the rows. I add 98 against 35, the superuser's cgroup, and the rule that a limit shapes only its own figure. No existing row or expectation changes, and nothing outside the tests is touched. If one of the new rows ever fails, SCOPED_TRACE names it and the separate comparisons show which figure is off.

@@ -202,9 +202,8 @@
 
 // Adds to the fake what ReadHeadroom counts besides the cgroups: the process's own status, one
 // entry in "fd" for each open file, and a status file for each process listed. All of it has to be
-// written before the read at the end.
-platform::Headroom HeadroomIn(const TestFolder& folder, const HeadroomCase& c) {
-    const FakeMemoryLimits fake(folder, c.System.Cgroups, c.System.CgroupFiles, c.System.Limits);
+// written before ReadHeadroom is called.
+void LayOutProcesses(const FakeMemoryLimits& fake, const HeadroomCase& c) {
     const std::filesystem::path self = fake.Sources().ProcessFolder;
     // Replaces the whole status file with one of user 0. Without it the process counts as user
     // 1000, which the rows with processes rely on.
@@ -218,6 +217,11 @@
         std::filesystem::create_directories(folderOfProcess);
         std::ofstream(folderOfProcess / "status") << status;
     }
+}
+
+platform::Headroom HeadroomIn(const TestFolder& folder, const HeadroomCase& c) {
+    const FakeMemoryLimits fake(folder, c.System.Cgroups, c.System.CgroupFiles, c.System.Limits);
+    LayOutProcesses(fake, c);
     return platform::ReadHeadroom(fake.Sources());
 }
 
@@ -232,8 +236,10 @@
 // The user's tasks are the threads of processes whose real user, the first Uid number, is the
 // same: 10 + 5 leave 35 of 50. Process 41 counts although its other ids are 0, while init's 100
 // threads do not. "sys" is skipped because its name is no process number; its 1000 threads would
-// leave nothing. With a cgroup as well, the smaller room wins: 12 - 2 = 10 against 35. Holding
-// more than allowed gives 0.
+// leave nothing. With a cgroup as well, the smaller room wins: 12 - 2 = 10 against 35, but 35
+// against 100 - 2 = 98. The superuser is free of the user's limit only, so the cgroup's 10 still
+// hold. Holding as much as allowed or more gives 0. Each limit shapes its own number and no other:
+// address space and the cgroup's memory belong to MemoryRoom and leave Data alone.
 TEST(System, HeadroomIsWhatTheLimitsLeaveBesideWhatTheProcessHolds) {
     // Processes of user 1000 with 10 and 5 threads, one of the superuser with 100, and a folder that is no
     // process.
@@ -250,6 +256,14 @@
         {{"no limits", InCgroups("0::/\n", {}), {}}, {UNLIMITED, UNLIMITED, UNLIMITED}},
         {{"data limit beside the data in use", WithLimits(UNLIMITED, 612 * MIB), {}},
          {512 * MIB, UNLIMITED, UNLIMITED}},
+        {{"data limit that is used up exactly", WithLimits(UNLIMITED, 100 * MIB), {}},
+         {0, UNLIMITED, UNLIMITED}},
+        {{"address-space limit, which is not the data limit", WithLimits(2048 * MIB, UNLIMITED), {}},
+         {UNLIMITED, UNLIMITED, UNLIMITED}},
+        {{"memory limit of the cgroup, which is not the data limit",
+          InCgroups("0::/app\n", {{"app/memory.max", MibText(700)}, {"app/memory.current", MibText(200)}}),
+          {}},
+         {UNLIMITED, UNLIMITED, UNLIMITED}},
         {{"v1 pids controller",
           InCgroups("5:pids:/box\n4:memory:/\n",
                     {{"pids/box/pids.max", "20\n"}, {"pids/box/pids.current", "4\n"}}),
@@ -281,8 +295,32 @@
          {UNLIMITED, 10, UNLIMITED}},
         {{"the superuser is not held to the task limit", WithTaskLimits(50, UNLIMITED), processes, 0, true},
          {UNLIMITED, UNLIMITED, UNLIMITED}},
+        {{"the superuser is held to the cgroup's limit",
+          {"0::/app\n",
+           {{"app/pids.max", "12\n"}, {"app/pids.current", "2\n"}},
+           {UNLIMITED, UNLIMITED, 50, UNLIMITED}},
+          processes,
+          0,
+          true},
+         {UNLIMITED, 10, UNLIMITED}},
+        {{"the user's task limit tighter than the cgroup",
+          {"0::/app\n",
+           {{"app/pids.max", "100\n"}, {"app/pids.current", "2\n"}},
+           {UNLIMITED, UNLIMITED, 50, UNLIMITED}},
+          processes},
+         {UNLIMITED, 35, UNLIMITED}},
+        {{"v2 pids limit tighter than its parent's",
+          InCgroups("0::/user/app\n", {{"user/app/pids.max", "6\n"},
+                                       {"user/app/pids.current", "3\n"},
+                                       {"user/pids.max", "30\n"},
+                                       {"user/pids.current", "25\n"}}),
+          {}},
+         {UNLIMITED, 3, UNLIMITED}},
         {{"open files beside the limit", WithTaskLimits(UNLIMITED, 10), {}, 4}, {UNLIMITED, UNLIMITED, 6}},
+        {{"as many files open as allowed", WithTaskLimits(UNLIMITED, 4), {}, 4}, {UNLIMITED, UNLIMITED, 0}},
         {{"more files open than allowed", WithTaskLimits(UNLIMITED, 3), {}, 5}, {UNLIMITED, UNLIMITED, 0}},
+        {{"every limit at once", {"0::/\n", {}, {2048 * MIB, 612 * MIB, 50, 10}}, processes, 4},
+         {512 * MIB, 35, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Given.What);
@@ -293,6 +331,27 @@
         EXPECT_EQ(headroom.Tasks, c.Expected.Tasks);
         EXPECT_EQ(headroom.Descriptors, c.Expected.Descriptors);
     }
+}
+
+TEST(System, HeadroomReadsTheSourcesSetLast) {
+    const HeadroomCase given = {"limits of every kind",
+                                {"0::/app\n",
+                                 {{"app/pids.max", "12\n"}, {"app/pids.current", "2\n"}},
+                                 {UNLIMITED, 612 * MIB, UNLIMITED, 10}},
+                                {},
+                                4};
+    TestFolder folder;
+    {
+        // The fake has to be alive during the read, since its end puts the former sources back.
+        const FakeMemoryLimits fake(folder, given.System.Cgroups, given.System.CgroupFiles,
+                                    given.System.Limits);
+        LayOutProcesses(fake, given);
+        const platform::Headroom headroom = platform::ReadHeadroom();
+        EXPECT_EQ(headroom.Data, 512 * MIB);
+        EXPECT_EQ(headroom.Tasks, 10u);
+        EXPECT_EQ(headroom.Descriptors, 6u);
+    }
+    EXPECT_NE(platform::ReadHeadroom().Data, 512 * MIB) << "the system's own sources are back";
 }
 
 namespace {
